While a thread acts as a home's owner, it holds none of the supplementary groups of that owner's account, so it is refused files the owner can reach through a group. Give it those groups. An owner without an account must keep working as today.

The IdentiteFichiers constructor empties the supplementary group list with SYS_setgroups and a count of 0, then sets fsgid and fsuid from proprietaire. This removes the program's own groups, which is right, but puts nothing in their place. The kernel then knows only the uid and gid read from a folder, whereas the owner's real session also carries the groups of the account.

Take an owner with uid 1000 and gid 1000 whose account also belongs to group 50, and a folder owned by 0:50 with mode 0770. At present the thread holds fsuid 1000, fsgid 1000 and an empty list, so creating a file there fails with EACCES. With 50 in the list, the group bits apply and the creation succeeds. For a uid with no account, the lookup gives an empty list, so the call is again a count of 0.

I look the account up with getpwuid_r and expand it with getgrouplist, both reentrant, which suits a per-thread identity. I pass pw_gid rather than the gid of proprietaire, because a folder's group may differ from the account's main group, and fsgid already covers the former. initgroups would be shorter, but it goes through the C library's setgroups, which changes every thread, so the raw syscall stays. getgrouplist reports the needed count when 64 slots are too few, hence one second attempt at that size.

A non-empty list can be refused where an empty one is not, for example when a gid is not mapped in a user namespace. In that case I fall back to the empty list, otherwise the thread would keep the program's groups. Without the privilege, both calls fail and groupes_changes_ stays false. The lookup comes before any identity change, so it runs with the program's own rights. A test run as root should pin down that a uid without an account still gets an empty list; the group 50 case needs a real account with a second group.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +46,23 @@
   ::closedir(d);
 }
 
+// The groups of the account of `uid`, its main one included; none when there is no such account.
+std::vector<gid_t> groupes_du_compte(uid_t uid) {
+  struct passwd compte {};
+  struct passwd* trouve = nullptr;
+  std::vector<char> tampon(16384);
+  if (::getpwuid_r(uid, &compte, tampon.data(), tampon.size(), &trouve) != 0 || !trouve) return {};
+  int n = 64;
+  std::vector<gid_t> groupes(static_cast<std::size_t>(n));
+  if (::getgrouplist(compte.pw_name, compte.pw_gid, groupes.data(), &n) < 0) {
+    // Too little room: n is now the count needed.
+    groupes.resize(static_cast<std::size_t>(n));
+    if (::getgrouplist(compte.pw_name, compte.pw_gid, groupes.data(), &n) < 0) return {};
+  }
+  groupes.resize(static_cast<std::size_t>(n));
+  return groupes;
+}
+
 }  // namespace
 
 void donner_arbre_a(const std::filesystem::path& dossier, const Proprietaire& proprietaire) {
@@ -62,7 +81,10 @@
     groupes_.resize(static_cast<std::size_t>(n));
     if (::getgroups(n, groupes_.data()) != n) groupes_.clear();
   }
-  groupes_changes_ = ::syscall(SYS_setgroups, 0, nullptr) == 0;
+  // The owner's groups, or none when the system refuses them: never the program's.
+  const std::vector<gid_t> siens = groupes_du_compte(proprietaire->uid);
+  groupes_changes_ = ::syscall(SYS_setgroups, siens.size(), siens.data()) == 0 ||
+                     ::syscall(SYS_setgroups, 0, nullptr) == 0;
   ancien_gid_ = static_cast<std::uint32_t>(::setfsgid(proprietaire->gid));
   ancien_uid_ = static_cast<std::uint32_t>(::setfsuid(proprietaire->uid));
   // An invalid id changes nothing and gives the current one back.
